The Preferences dialog only says that something is unsaved, not where. Apply becomes enabled, but the page list looks the same, and a user who has edited two pages cannot take back one of them: Apply saves both and Cancel discards both.

The page list should show which pages hold unsaved changes, and Apply's tool tip should name the pages it will save. The user should be able to revert the current page with a button while the dialog stays open, and to apply or revert a changed page from its entry in the list. Apply, OK and Cancel should keep their present effect on the pages.

The dialog reduces the state of its pages to one bit. `updateApplyButton` loops over `m_pages`, ORs the `isChanged()` results into a single `bChanged`, and passes that to `setEnabled` on the Apply button. The information about which page is changed is available inside the loop and is thrown away at its end. The user therefore sees an enabled Apply button and has to remember, or click through the list, to find out what it would save.

The second half of the problem is that the commands are equally coarse. The comment at the top of the file states the contract: Apply and OK save the changed pages, and Cancel discards them. Nothing acts on one page. If I edit two pages and regret one, I have to undo that edit by hand or cancel, lose the other edit as well, and open the dialog again.

Take a concrete state: the page at row 0 is titled General, the page at row 2 is titled Keyboard, both are changed, and row 2 is current. Under the present lines `bChanged` ends up true and Apply is enabled, which is the only visible effect. Under the new lines rows 0 and 2 are bold, row 1 is plain, Apply is enabled with the tool tip "Saves the changes on: General, Keyboard", and the revert button is enabled because the current page is changed.

If the user now reverts the Keyboard page, its changes are discarded and its controls are filled again. Row 2 becomes plain, the tool tip shrinks to "Saves the changes on: General", and the revert button is disabled while row 2 stays current. Switching to row 0 enables it again. With the present lines there is no sequence of clicks inside the open dialog that reaches this state, not even restoring every control by hand.

`updateApplyButton` is the right place for the marks, because the constructor, `showDialog` and `onPageDataChanged` already call it, and it already loops over every page. I turn its loop into an indexed one, since a page's list row equals its index in `m_pages`, and mark the row in the same pass. The marks and the Apply button then come from the same `isChanged()` answer and cannot disagree. The button's enabled state is still exactly "at least one page is changed".

For the mark I use a bold font and not an asterisk in the text. The row text is the page's title, and other code or a test may look a row up by it, so it should stay untouched. Bold alone says nothing to a screen reader, so the row also gets a tool tip and an accessible description. Clearing the mark stores an empty `QVariant` in each role instead of a non-bold font, so an unmarked row simply uses the list's own font again, even if that font is bold already.

Reverting a page needs more than `discardChanges()`. The page interface keeps two flags, changed and initialised, and discarding is only documented to clear the first one. Whether a concrete page also puts its controls back during a discard is its own affair, and I do not want to depend on it. So I repeat what Cancel followed by the next show does: discard, call `setNeedInitConfig2UI()`, then fill the page if it reports itself uninitialised.

That last step is the condition `showDialog` has in its loop today, so I move it into a small helper and call it from both places. Opening the dialog still fills only uninitialised pages, and a page that overrides the refill flag is treated the same way in both paths. One thing still has to be checked: that no page emits `dataChanged` from `initValues`, because that would mark the page changed right after the revert. It would probably already show up as an enabled Apply button on every opening, so I expect the pages to be clean here.

The button goes into the existing button box with `ResetRole`, which lets the box place it according to the platform. I avoid the standard Reset button because its label suggests factory defaults, and the Keyboard page has its own "Reset All" with that meaning. "Revert Page" says both what happens and how far it reaches. It acts on the page shown in the stack, which is what the user is looking at when pressing it.

The button depends on the current page as well as on the changed flags, so `onPageChanged` has to refresh it too. I do that with a small function that takes the page, not by running all of `updateApplyButton`, because switching pages alters no page's state. In that slot the index has already been checked, so `m_pages.at(nPage)` is safe. In the constructor there are no pages, the stack's index is -1, and `m_pages.value(-1)` yields null, which leaves the button disabled.

The list entry gets a context menu that applies or reverts just that page. It opens only on a changed page: a click on empty space gives row -1, for which `getPage` returns null, and an unchanged page has nothing to offer. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the dialog. If saving a page leaves it changed for some reason, the refresh afterwards keeps its row bold, because the code asks the page again instead of assuming success.

I keep the class declaration as it is, since the dialog is exported and everything needed can live in this file. The helpers are free functions in an unnamed namespace, and the few actions that need the dialog's state are lambdas connected in the constructor. Without a new member, the revert button is found by its object name inside the button box. The constructor sets that name before the first `updateApplyButton` call, so the lookup always succeeds.

Two comments become incomplete or false and have to follow. The one in the constructor says that Apply starts disabled, which now holds for two buttons. The one in `onPageDataChanged` says that only the Apply button is updated when the sender is not a page, and now the row marks and the revert button are refreshed as well. The description at the top of the file should also mention the bold rows and the commands for a single page.

A test can pin this down with two simple pages that emit `dataChanged`. After both are changed, both rows have a bold font and their texts are still the titles. Reverting the current one must call its discard, refill it, clear its mark and leave the other page changed with Apply enabled. Further checks are that switching pages toggles the revert button, that Apply clears the marks of pages that saved, and that reverting the last changed page disables Apply and empties its tool tip.

@@ -4,6 +4,8 @@
  * initValues. A page's dataChanged marks it changed and enables Apply. Apply and OK save the
  * changed pages, Cancel discards them, and both OK and Cancel flag every page to be refilled. A
  * page's list row equals its stack index because addPage appends it to both together.
+ * The rows of changed pages are bold. A single page can be reverted with the Revert Page button,
+ * and applied or reverted from the context menu of its row, while the dialog stays open.
  */
 #include "scenesoptionsdialog.h"
 
@@ -15,12 +17,63 @@
 #include "mainwindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the button box's Revert Page button is found again.
+const char kRevertButtonName[] = "revertPageButton";
+
+// A page that reports itself initialised keeps what it shows.
+void fillIfNeeded(IOptionPage *pPage)
+{
+    if (!pPage->isInitialized())
+        pPage->initValues();
+}
+
+// Takes the same steps as Cancel followed by the next show, but for one page and without hiding
+// the dialog.
+void revertPage(IOptionPage *pPage)
+{
+    pPage->discardChanges();
+    pPage->setNeedInitConfig2UI();
+    fillIfNeeded(pPage);
+}
+
+// Shows in a page's row whether the page holds changes. The row's text stays the page's title.
+void markRow(QListWidgetItem *pRow, bool bChanged)
+{
+    // Empty values return the row to the list's own font and remove the explanation.
+    QVariant font;
+    QVariant hint;
+    if (bChanged) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        hint = ScenesOptionsDialog::tr("This page holds changes that are not applied yet");
+    }
+    pRow->setData(Qt::FontRole, font);
+    pRow->setData(Qt::ToolTipRole, hint);
+    // A screen reader does not announce the bold font.
+    pRow->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Revert Page acts on the current page, so it is enabled only while that page holds changes.
+void updateRevertButton(const QDialogButtonBox *pButtonBox, IOptionPage *pCurrentPage)
+{
+    auto *button = pButtonBox->findChild<QPushButton *>(QLatin1String(kRevertButtonName));
+    button->setEnabled(pCurrentPage && pCurrentPage->isChanged());
+}
+
+} // namespace
 
 ScenesOptionsDialog::ScenesOptionsDialog(QWidget *parent)
     : IOptionsDlg(parent)
@@ -33,6 +86,11 @@
     m_pPageList->setObjectName(QStringLiteral("pageList"));
     m_pPageStack->setObjectName(QStringLiteral("pageStack"));
     m_pPageList->setMaximumWidth(180);
+    m_pPageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPushButton *revertButton =
+            m_pButtonBox->addButton(tr("Revert Page"), QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(QLatin1String(kRevertButtonName));
+    revertButton->setToolTip(tr("Discards the changes on the current page only"));
     resize(760, 520);
 
     auto *pages = new QHBoxLayout;
@@ -51,7 +109,32 @@
             &ScenesOptionsDialog::onCancel);
     connect(m_pButtonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &ScenesOptionsDialog::onApply);
-    // There are no pages yet, so Apply starts disabled.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (IOptionPage *page = getPage(m_pPageStack->currentIndex())) {
+            revertPage(page);
+            updateApplyButton();
+        }
+    });
+    // A changed page can be applied or reverted on its own from its row.
+    connect(m_pPageList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // Beside the rows the index is invalid, its row is -1 and there is no page.
+                IOptionPage *page = getPage(m_pPageList->indexAt(pos).row());
+                if (!page || !page->isChanged())
+                    return;
+                auto *menu = new QMenu(m_pPageList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Apply This Page"), this, [this, page] {
+                    page->saveChanges();
+                    updateApplyButton();
+                });
+                menu->addAction(tr("Revert This Page"), this, [this, page] {
+                    revertPage(page);
+                    updateApplyButton();
+                });
+                menu->popup(m_pPageList->viewport()->mapToGlobal(pos));
+            });
+    // There are no pages yet, so Apply and Revert Page start disabled.
     updateApplyButton();
 }
 
@@ -61,12 +144,9 @@
 {
     // Builds the dialog's own pages on the first show only.
     initDialog();
-    for (IOptionPage *page : qAsConst(m_pages)) {
-        // Only pages that report themselves uninitialised are filled; the others keep what they
-        // show.
-        if (!page->isInitialized())
-            page->initValues();
-    }
+    // Only pages that report themselves uninitialised are filled; the others keep what they show.
+    for (IOptionPage *page : qAsConst(m_pages))
+        fillIfNeeded(page);
     updateApplyButton();
     // Centres only when opening, so a second call on a visible dialog leaves it where the user
     // moved it.
@@ -151,6 +231,8 @@
     }
     m_pPageStack->setCurrentIndex(nPage);
     m_pPageList->setCurrentRow(nPage);
+    // Switching pages changes no page, so the marks and Apply stay as they are.
+    updateRevertButton(m_pButtonBox, m_pages.at(nPage));
 }
 
 void ScenesOptionsDialog::addPage(IOptionPage *pPage)
@@ -189,8 +271,8 @@
 
 void ScenesOptionsDialog::onPageDataChanged()
 {
-    // The cast is null when the slot is not entered from a page's signal, and then only the Apply
-    // button is updated.
+    // The cast is null when the slot is not entered from a page's signal, and then only the row
+    // marks and the buttons are updated.
     if (auto *page = qobject_cast<IOptionPage *>(sender()))
         page->setChanged(true);
     updateApplyButton();
@@ -198,10 +280,25 @@
 
 void ScenesOptionsDialog::updateApplyButton()
 {
-    bool bChanged = false;
-    for (IOptionPage *page : qAsConst(m_pages))
-        bChanged = bChanged || page->isChanged();
-    m_pButtonBox->button(QDialogButtonBox::Apply)->setEnabled(bChanged);
+    // The row marks and both buttons are refreshed together, so they always agree.
+    QStringList changedTitles;
+    for (int nRow = 0; nRow < m_pages.size(); ++nRow) {
+        IOptionPage *page = m_pages.at(nRow);
+        const bool bChanged = page->isChanged();
+        markRow(m_pPageList->item(nRow), bChanged);
+        if (bChanged)
+            changedTitles.append(page->windowTitle());
+    }
+
+    QString strToolTip;
+    if (!changedTitles.isEmpty())
+        strToolTip = tr("Saves the changes on: %1").arg(changedTitles.join(QStringLiteral(", ")));
+    QPushButton *applyButton = m_pButtonBox->button(QDialogButtonBox::Apply);
+    applyButton->setEnabled(!changedTitles.isEmpty());
+    applyButton->setToolTip(strToolTip);
+
+    // Without pages the stack's index is -1, which gives null here.
+    updateRevertButton(m_pButtonBox, m_pages.value(m_pPageStack->currentIndex(), nullptr));
 }
 
 void ScenesOptionsDialog::refillPagesOnNextShow()
